The seat matrix test only turns the car about the vertical axis, so the car's up axis points straight up in every case. A seat point whose height is added to the world's y, and not along the car's own up axis, would pass. The test also compares just one of the figure's three axes with the car's. Cars here climb, tip over and land on their roofs, so the test should also cover a car with its nose raised, on its side and upside down, and check the figure's whole orientation. The existing headings must stay covered.

The test builds a car matrix from `yawDegrees` alone. It sets column 0 and column 2 from the sine and cosine of that angle and leaves column 1 as `MAm4::CreateIdentity` gives it. The three rows therefore differ in heading only, and each of them expects a y of 0.42. The seat's height is never seen to move with the car.

This matters because `SeatMatrix` is declared as the seat's translation times the parent transform, which means the seat's offset should follow all three of the car's axes. An implementation that turned the offset's x and z with the heading but added the seat's height directly to the world's y would satisfy the present rows. It would only go wrong on a slope or after a roll, where the figure would drift out of its seat.

The orientation check has a similar gap. The comment says that the figure's own axes are the car's, but the loop compares `w[0]` with `car[0]` and nothing else. A matrix with a wrong up or forward column passes as long as its left column is right. Looping over the three axis columns makes the check match its comment, and adding the axis number to the message tells which column failed.

For the poses, I add a pitch and a roll to the case table next to the yaw. One alternative is to write three axis vectors into each row, but those are hard to read, and a mistyped one could describe a matrix that is not a rotation. Angles always give a proper rotation, and the row's text can say what the car is doing. I build the axes by hand with `MAv3` arithmetic, in the same spirit as the present columns, so the expected position does not depend on a matrix product from the maths layer. The order has to be fixed: heading first, then the nose raised about the left axis, then the left side raised about the forward axis.

With pitch and roll both zero, the new construction gives the same columns as today: the up axis is (0, 1, 0), and the left and forward axes are the sine and cosine pairs already used. The three existing rows therefore keep their expected positions and gain two zeros each.

The "facing +z" row shows the seat's offset: with the car at (11, 0, 16), it expects (11.38, 0.42, 15.8), so the seat is 0.38 to the left, 0.42 up and 0.2 behind the middle. If I roll that car by 180 degrees, left becomes (-1, 0, 0) and up becomes (0, -1, 0), so the seat must be at (10.62, -0.42, 15.8). Code that added the height to the world's y would give 0.42 there and fail, whereas no present row can separate the two. With the nose raised by 30 degrees, the height is 0.42 times the cosine minus 0.2 times the sine, about 0.263731, and z drops to about 15.616795.

I want rows that tilt the car at a heading other than +z, because a tilt about a world axis and a tilt about the car's own axis give the same result when the car faces +z. Facing +x with the nose up and facing +x on its right side cover that. One further row combines a pitch with a roll, which pins the order in which the two are applied. The 90-degree rows leave tiny sine and cosine residues, but the position tolerance of 1e-5 is well above those and above float rounding at coordinates near 16.

The axis tolerance of 1e-6 can stay, since multiplying by a pure translation should leave the axis columns as they are. Nothing outside the test has to change: it still calls `SeatMatrix` with the same kind of arguments, and its name still describes it. The comment above it needs to mention the tilted poses, because they become part of what the test states.

@@ -392,7 +392,8 @@
 
 // A rider thrown off in a crash flies as a body of its own with the car's velocity plus the pop
 // off the seat, plays the fall once through and then curls up.
-// A figure's world matrix: the seat point is in the car's frame and turns with it.
+// A figure's world matrix: the seat point is in the car's frame and turns with it, whether the
+// car is level, climbing, on its side or on its roof.
 TEST(SeatedFigures, TheSeatPointTurnsWithTheCar)
 {
     VEHICLE_COSMETIC seat{};
@@ -402,26 +403,48 @@
     struct Case {
         const char* what;
         float yawDegrees;
+        float pitchDegrees; // the nose raised
+        float rollDegrees;  // the left side raised
         MAv3 expected; // the car at (11, 0, 16)
     } cases[] = {
-        {"facing +z", 0.0f, MAv3(11.38f, 0.42f, 15.8f)},
-        {"facing +x", 90.0f, MAv3(10.8f, 0.42f, 15.62f)},
-        {"facing -z", 180.0f, MAv3(10.62f, 0.42f, 16.2f)},
+        {"facing +z", 0.0f, 0.0f, 0.0f, MAv3(11.38f, 0.42f, 15.8f)},
+        {"facing +x", 90.0f, 0.0f, 0.0f, MAv3(10.8f, 0.42f, 15.62f)},
+        {"facing -z", 180.0f, 0.0f, 0.0f, MAv3(10.62f, 0.42f, 16.2f)},
+        {"facing +z, nose up a ramp", 0.0f, 30.0f, 0.0f, MAv3(11.38f, 0.263731f, 15.616795f)},
+        {"facing +x, nose up a ramp", 90.0f, 30.0f, 0.0f, MAv3(10.616795f, 0.263731f, 15.62f)},
+        {"standing on its tail", 0.0f, 90.0f, 0.0f, MAv3(11.38f, -0.2f, 15.58f)},
+        {"facing +z, on its right side", 0.0f, 0.0f, 90.0f, MAv3(10.58f, 0.38f, 15.8f)},
+        {"facing +x, on its right side", 90.0f, 0.0f, 90.0f, MAv3(10.8f, 0.38f, 16.42f)},
+        {"on its right side up a ramp", 0.0f, 30.0f, 90.0f, MAv3(10.58f, 0.22909f, 15.636795f)},
+        {"on its roof", 0.0f, 0.0f, 180.0f, MAv3(10.62f, -0.42f, 15.8f)},
     };
     for (const Case& c : cases) {
-        const float a = c.yawDegrees * 3.14159265f / 180.0f;
+        const float perDegree = 3.14159265f / 180.0f;
+        const float yaw = c.yawDegrees * perDegree;
+        const float pitch = c.pitchDegrees * perDegree;
+        const float roll = c.rollDegrees * perDegree;
+        // The heading first, then the pitch about the left axis, then the roll about the forward one.
+        const MAv3 levelLeft(std::cos(yaw), 0.0f, -std::sin(yaw));
+        const MAv3 levelUp(0.0f, 1.0f, 0.0f);
+        const MAv3 levelForward(std::sin(yaw), 0.0f, std::cos(yaw));
+        const MAv3 forward = levelForward * std::cos(pitch) + levelUp * std::sin(pitch);
+        const MAv3 pitchedUp = levelUp * std::cos(pitch) - levelForward * std::sin(pitch);
+        const MAv3 left = levelLeft * std::cos(roll) + pitchedUp * std::sin(roll);
+        const MAv3 up = pitchedUp * std::cos(roll) - levelLeft * std::sin(roll);
         MAm4 car = MAm4::CreateIdentity();
         // Columns: the car's left (x), up (y) and forward (z) axes in the world, then its place.
-        car[0] = MAv4(std::cos(a), 0.0f, -std::sin(a), 0.0f);
-        car[2] = MAv4(std::sin(a), 0.0f, std::cos(a), 0.0f);
+        car[0] = MAv4(left);
+        car[1] = MAv4(up);
+        car[2] = MAv4(forward);
         car[3] = MAv4(11.0f, 0.0f, 16.0f, 1.0f);
         const MAm4 w = SeatMatrix(car, &seat);
         EXPECT_NEAR(w[3][0], c.expected.x(), 1e-5f) << c.what;
         EXPECT_NEAR(w[3][1], c.expected.y(), 1e-5f) << c.what;
         EXPECT_NEAR(w[3][2], c.expected.z(), 1e-5f) << c.what;
         // The figure's own axes are the car's.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(w[0][k], car[0][k], 1e-6f) << c.what;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(w[axis][k], car[axis][k], 1e-6f) << c.what << ", axis " << axis;
     }
 }
 
